When the index concurrency tests fail, they say almost nothing. Failures in the download and converter threads end up in a bare count, so the output does not show which event, pass, block or time was wrong. Two results, the downloader's free and the final total-duration query, are dropped silently. Worse, a failed append leaves the test while the converter thread is still running, which aborts the whole test program. A failure should state what went wrong and where, and a failed append should fail only its own test. What passes today must still pass.

Both tests funnel failures from their worker threads into an atomic `bad` and compare it with 0 after the join. In a download pass, `bad` goes up for a failed `alloc`, a failed `read`, a surplus block, a block with wrong bytes and a pass that ends short. All five look the same in the output, because the only thing printed is the final count. These failures depend on thread timing and may not come back on a second run, so the first report has to carry the facts.

A concrete case shows the loss. Suppose event 2 delivers a damaged block 137 in its second pass. Today the `memcmp` branch raises `bad` to 1 and breaks. The check of `block` against `kBlocks` then sees 137 instead of 300 and raises it to 2. The developer reads that `bad` is 2 where 0 was expected, which could equally be two failed allocations. With the new lines there are two reports, "block 137 differs from the pattern" and "pass ended after 137 of 300 blocks", each with a trace reading "event 2, pass 1", since passes count from 0.

The second weakness is more serious. The append loop uses `ASSERT_EQ` while `converter` is running, and a failed `ASSERT_EQ` returns from the test body. The `std::thread` is still joinable when it is destroyed, so `std::terminate` runs. If the append at block 400 fails, the process therefore aborts, and the tests after this one never run. The developer sees a crash that looks like a memory problem in the index, when it is really an ordinary failed result.

For the worker threads I use `ADD_FAILURE()` directly at each point of failure and drop the counter. GoogleTest allows assertions from several threads where pthreads are available, which is probably the case everywhere this library builds. The alternative is a mutex-protected list of messages that the main thread prints after the join. That would work too, but it rebuilds what the framework already does and loses the source line of each failure. Keeping `bad` beside the messages would only report the same failure a second time. No check is lost, because each former increment becomes a failure of its own.

The event and pass numbers belong to every message of a download, so I put them in a `SCOPED_TRACE` at the top of the pass. The trace stack is kept per thread, so the two downloaders cannot pick up each other's labels. It also covers the `alloc` failure, which still leaves the thread at once because there is no handle to read from.

The combined condition on `block >= kBlocks` and the `memcmp` has to be split, since its two halves mean different things. One says that the index delivers more than was recorded, the other that a block arrives with the wrong content. The bounds test must stay first, because the comparison reads `expected` at an offset computed from `block`, and that buffer holds only `kBlocks` blocks. Breaking out of the loop after the first half keeps that order.

The downloader also ignores what `free` returns. The index table documents 0 for a dropped reference and 1 for a handle that names no open index. Each downloader works on its own event and frees its handle once per pass, so 0 is the right expectation there. I do not extend this to the threads on event 0, where one thread takes references away from the other on purpose. I also leave the result of `seek` alone, because the blocks that follow already show whether the pass starts at the beginning.

In the append loop I store the result, check it with `EXPECT_EQ` together with the block number, and break when it is not 0. Control then always reaches `done = true` and `converter.join()`. A guard object that joins on destruction would let the `ASSERT_EQ` stay, but it is more machinery than one loop needs. After such a failure the total check still runs and also fails, and the total it prints probably shows how far the index got.

In the converter, the useful facts are the block count it saw and the time it got back. If it sees 80 blocks and `lba_to_time` returns 90 for block 40, `bad` merely goes up today, and it may do so on every later iteration. The new message gives 40, 90 and 80. The thread returns after that first report, because a tight loop could otherwise flood the output with the same finding. Ending early is safe, since joining a finished thread is fine.

`IndexGetTotalDuration` has its result ignored as well. If the call fails, `total` probably stays 0 and the output blames a wrong sum. Asserting 0 first separates a refused query from bad arithmetic, and by then the converter has been joined, so a fatal assertion is harmless. The passing behaviour to keep is the same as now: 300 intact blocks per pass, no index left open, and a total of 2400.

@@ -30,7 +30,7 @@
         ASSERT_EQ(IndexRelease(build_index(streams.back(), types, std::vector<uint32_t>(kBlocks, 1))), 0);
     }
     const std::vector<uint8_t> expected = pattern_blocks(0, kBlocks);
-    std::atomic<int> bad{0};
+    // The threads report with ADD_FAILURE where a failure happens, so the output names the event and block.
     std::vector<std::thread> threads;
     // Events 1 and 2: ordinary downloads, which must deliver every block intact.
     for (int e = 1; e < kEvents; ++e) {
@@ -39,9 +39,11 @@
         threads.emplace_back([&, e] {
             std::vector<uint8_t> record(4 + kIndexBlockBytes);
             for (int pass = 0; pass < 3; ++pass) {
+                // Traces are kept per thread, so this labels only this thread's failures.
+                SCOPED_TRACE("event " + std::to_string(e) + ", pass " + std::to_string(pass));
                 uint32_t handle = 0;
                 if (service().alloc(streams[e], &handle) != 0) {
-                    ++bad;
+                    ADD_FAILURE() << "alloc failed";
                     return;
                 }
                 service().seek(handle, 'r', 0);
@@ -49,28 +51,31 @@
                 for (;;) {
                     uint8_t type = 0;
                     if (service().read(handle, kIndexBlockBytes, record.data(), &type) != 0) {
-                        ++bad;
+                        ADD_FAILURE() << "read failed at block " << block;
                         break;
                     }
                     // A zero length in the record prefix marks the end of the event.
                     if (disk::load_u32_le(record.data(), 0) == 0) {
                         break;
                     }
-                    // A block past the 300th, or one that differs from the pattern, counts as a
-                    // failure.
-                    if (block >= kBlocks ||
-                        std::memcmp(record.data() + 4, expected.data() + size_t{block} * kIndexBlockBytes,
+                    // A block past the 300th is a failure, and has no pattern to be compared with.
+                    if (block >= kBlocks) {
+                        ADD_FAILURE() << "read delivered more than " << kBlocks << " blocks";
+                        break;
+                    }
+                    if (std::memcmp(record.data() + 4, expected.data() + size_t{block} * kIndexBlockBytes,
                                     kIndexBlockBytes) != 0) {
-                        ++bad;
+                        ADD_FAILURE() << "block " << block << " differs from the pattern";
                         break;
                     }
                     ++block;
                 }
                 // A pass that stopped early, even without a read error, counts as a failure.
                 if (block != kBlocks) {
-                    ++bad;
+                    ADD_FAILURE() << "pass ended after " << block << " of " << kBlocks << " blocks";
                 }
-                service().free(handle);
+                // No other thread frees this event's index, so the handle must still be good.
+                EXPECT_EQ(service().free(handle), 0) << "free failed";
             }
         });
     }
@@ -111,7 +116,6 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(bad, 0);
     // After all threads have joined, no index may be left open in the table, despite the extra
     // frees.
     EXPECT_EQ(index_context().table().open_count(), 0u);
@@ -124,7 +128,6 @@
     // Only video is registered; every append below uses it.
     ASSERT_EQ(IndexRegisterStream(index, kVideoId, 1), 0);
     std::atomic<bool> done{false};
-    std::atomic<int> bad{0};
     std::thread converter([&] {
         while (!done) {
             uint32_t blocks = 0, total = 0, time = 0;
@@ -133,7 +136,11 @@
             // any count seen still takes at most `blocks` ticks.
             service().lba_info(index, &w, &r, &blocks);
             if (service().lba_to_time(index, blocks / 2, &time) == 0 && time > blocks) {
-                ++bad;  // every block lasts 2, so half the blocks cannot take more than `blocks`
+                // Every block lasts 2, so half the blocks cannot take more than `blocks`. The thread ends
+                // at the first such failure, so that the loop does not flood the output with it.
+                ADD_FAILURE() << "lba_to_time put block " << blocks / 2 << " at time " << time
+                              << ", but with " << blocks << " blocks it can be at most " << blocks;
+                return;
             }
             service().time_info(index, &w, &r, &total);
         }
@@ -143,15 +150,19 @@
     // There are 150 appends of the same eight blocks, each at the next block number, so the total
     // is 1200 × 2 = 2400.
     for (uint32_t first = 0; first < 1200; first += 8) {
-        ASSERT_EQ(
-            IndexAppendBlocksWithDurations(index, kVideoId, data.data(), first, durations.data(), 8, nullptr),
-            0);
+        const int32_t result =
+            IndexAppendBlocksWithDurations(index, kVideoId, data.data(), first, durations.data(), 8, nullptr);
+        // Not an ASSERT: returning here would destroy the converter while it is joinable, which
+        // terminates the whole test program. A failed append only ends the loop.
+        EXPECT_EQ(result, 0) << "append failed at block " << first;
+        if (result != 0) {
+            break;
+        }
     }
     done = true;
     converter.join();
-    EXPECT_EQ(bad, 0);
     uint32_t total = 0;
-    IndexGetTotalDuration(index, &total);
+    ASSERT_EQ(IndexGetTotalDuration(index, &total), 0);
     EXPECT_EQ(total, 2400u);
 }
 
